The tests for the log writer check its size setting in one situation only: a log opened with setting 1 that has grown past 1 MiB. We want coverage for the rest of that setting's contract. A setting of zero or below must behave like 1, for both a large and a small log. A larger setting, including the application log's, must leave the same file in place. A log that outgrows its setting while open must stay put until it is next opened. A mistake here silently loses or scatters a user's log history.

The setting passed when a log is opened is a size in MiB. If the existing file is larger than that, its contents are moved aside to a file with `.old` in its name, and a new file begins. The header also promises that values below 1 count as 1, and it defines `kApplicationLogSetting` as 8 and `kModuleLogSetting` as 1. So there are three promises: a threshold, a lower clamp, and a check that happens at opening.

`ALogLargerThanItsSettingIsMovedAsideWhenOpened` exercises the threshold with a single value. It writes seventeen messages of 64 KiB to "Engine" with setting 1, reopens the log with setting 1, and expects 1 entry in the new file and 17 in the old one. That is a good check, but it would also pass if the writer ignored its setting and always used 1 MiB. It says nothing about zero or negative values either.

Those gaps matter because the plausible mistakes are quiet ones. If the clamp were lost, a setting of 0 could mean that any non-empty log is moved at every opening. A negative setting converted to an unsigned size could become an enormous limit, so that the file is never moved. Neither mistake makes an opening fail, so a caller would notice only when the history is missing or the file has grown very large.

The first need is a cheap way to produce an oversized file under any name and with any setting. The block in the "Engine" test already does this, so I move it into the fixture as `fillPastOneMiB`, with the count in `kFillEntries`. It asserts that the log is open, because a fill that wrote nothing would otherwise surface later as a confusing failure to read or a wrong count. I could copy the block into each new test instead, but then the size arithmetic would be repeated wherever a large file is needed.

The size is convenient for the new cases. Sixteen messages of 65,536 bytes are exactly 1,048,576 bytes of text, and the seventeenth brings the text to 1,114,112 bytes. The time, level and category add a little to each entry, but nowhere near enough to reach 2 MiB. The same file is therefore over a limit of 1 and well under a limit of 2, which lets one fill serve both outcomes without writing more than 8 MiB to test the application setting.

The main addition is a table of settings, each with its own log name so that no case inherits a file from another. The values -8, 0 and `kModuleLogSetting` expect the file to be moved, while 2 and `kApplicationLogSetting` expect it to stay. For each one I fill the log, open it again with the same setting, write "after", and look at both the moved file and the current one. The value 2 is the closest whole setting above the file's size, so it catches a limit that is fixed at 1 MiB or computed in the wrong unit.

Take setting 0 as an example. At present nothing here opens an oversized log with 0, so a writer that treated 0 as "no limit" would go unnoticed. With the new table, the "Zero" log must have a moved file, and its current file must hold 1 entry, the one that says "after". For setting 2 the expected result is the opposite: no moved file, and 18 entries in the current one, with "after" as the last.

A large file alone does not prove the clamp, because a raw limit of 0 would also move a file of over 1 MiB. The difference appears only with a small file. I therefore add a second test that opens a log twice with 0 and twice with -8, writing one short message each time. If values below 1 count as 1, both messages stay together and the file holds 2 entries. If 0 were taken literally, the second opening would move the first message away and leave 1 entry.

The moment of the check deserves its own expectation in the "Engine" test. After the fill, the file is already past its limit, yet the log has been opened only once, when there was nothing to move. I expect no moved file at that point, and all the entries still in "Engine". The test then reopens the log and keeps its two existing expectations, 1 entry in the new file and 17 in the old, with the latter now written as `kFillEntries`. A writer that moved the file while writing or on closing would fail before the reopening.

Two other tests also gain from asking whether a file was moved. In the reopening test two short runs with `kModuleLogSetting` must append, and in the threaded test the handles share one file. Both already count entries, so a wrong move would already fail them, but the message would only show a count that is too small. Checking for the moved file before the count tells whoever reads the failure where the entries probably went.

For that question I add `movedAside`, which takes the folder as a parameter because the reopening test works in a nested folder rather than the fixture's own. It builds the path through `logFilePath` with `.old` appended to the name, the same way the "Engine" test already finds its moved file. This keeps the naming rule in one place in the fixture and does not hard-code the extension.

I leave out two neighbouring cases on purpose. One is a file of exactly 1 MiB, since hitting that size would tie the test to the byte length of an entry's prefix. The other is moving a log aside when an older moved file already exists, because the header does not say what becomes of the older one, and a test should not settle that by accident. The description at the top of the file gains a mention of the size setting, so that it still matches what the tests cover.

@@ -1,4 +1,5 @@
-// The log writer: entry layout, several handles and threads on one file, unsafe names and links.
+// The log writer: entry layout, several handles and threads on one file, unsafe names and links,
+// and the size setting that moves a large log aside.
 #include "platform/application_log.h"
 #include "platform/log_reader.h"
 #include "platform/log_writer.h"
@@ -24,6 +25,22 @@
 protected:
   QTemporaryDir dir;
   fs::path folder = dir.path().toStdString();
+
+  // Seventeen 64 KiB messages are 1,114,112 bytes of text, a little over 1 MiB (1,048,576 bytes).
+  static constexpr std::size_t kFillEntries = 17;
+
+  // Writes those messages to the log `name` through one handle and closes it.
+  void fillPastOneMiB(const std::string& name, int setting) {
+    TLog log(name, folder, setting);
+    ASSERT_TRUE(log.isOpen());
+    const std::string big(64 * 1024, 'x');
+    for (std::size_t i = 0; i < kFillEntries; ++i) log.write(kLogEvent, "fill", big);
+  }
+
+  // Whether previous contents of the log `name` in `where` have been moved aside.
+  static bool movedAside(const fs::path& where, const std::string& name) {
+    return fs::exists(logFilePath(where, name + ".old"));
+  }
 };
 
 // Five entries are written and read back in order. The cases cover a level with no name (7 comes
@@ -71,6 +88,8 @@
     TLog log("SysInfo", nested, kModuleLogSetting);
     log.write(kLogEvent, "Global", "run " + std::to_string(run));
   }
+  // Two short entries are far below the setting, so the second run must not move the first away.
+  EXPECT_FALSE(movedAside(nested, "SysInfo"));
   const auto entries = readLogEntries(logFilePath(nested, "SysInfo"));
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].message, "run 1");
@@ -105,6 +124,8 @@
   // The shared handle is finalised only after every thread has joined, because the threads write
   // through it until then.
   FinalizeLog(shared);
+  // Checked before the count: a file moved aside would explain missing entries.
+  EXPECT_FALSE(movedAside(folder, "Log"));
 
   const auto entries = readLogEntries(logFilePath(folder, "Log"));
   ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kEntries));
@@ -151,19 +172,17 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
 }
 
-// With setting 1, seventeen 64 KiB messages give 1,114,112 bytes of message text alone, more than
-// 1 MiB (1,048,576 bytes). Opening the log again moves the old file aside to "Engine.old" and
-// starts a new one. The new file holds 1 entry and the old file holds all 17.
+// The log outgrows setting 1 while it is open and stays in place, because the size counts only
+// when a log is opened. Opening it again moves the old file aside to "Engine.old" and starts a new
+// one. The new file holds 1 entry and the old file holds all the filling entries.
 TEST_F(LogWriterTest, ALogLargerThanItsSettingIsMovedAsideWhenOpened) {
-  {
-    TLog log("Engine", folder, 1);
-    const std::string big(64 * 1024, 'x');
-    for (int i = 0; i < 17; ++i) log.write(kLogEvent, "fill", big); // a little over 1 MiB
-  }
+  fillPastOneMiB("Engine", 1);
+  EXPECT_FALSE(movedAside(folder, "Engine"));
+  EXPECT_EQ(readLogEntries(logFilePath(folder, "Engine")).size(), kFillEntries);
   TLog log("Engine", folder, 1);
   log.write(kLogEvent, "Global", "fresh");
   EXPECT_EQ(readLogEntries(logFilePath(folder, "Engine")).size(), 1u);
-  EXPECT_EQ(readLogEntries(logFilePath(folder, "Engine.old")).size(), 17u);
+  EXPECT_EQ(readLogEntries(logFilePath(folder, "Engine.old")).size(), kFillEntries);
 }
 
 // Constructing TApplicationLog adds a version entry and "system start". Destroying it adds "system
@@ -189,4 +208,47 @@
   EXPECT_EQ(unopened.handle(), nullptr);
 }
 
+// The same file of a little over 1 MiB is moved aside or kept depending on the setting alone.
+// Settings below 1 count as 1, and 2 is the smallest setting that keeps the file.
+TEST_F(LogWriterTest, TheSettingDecidesWhetherALargeLogIsKept) {
+  struct Case {
+    std::string name;
+    int setting;
+    bool moved;
+  };
+  const Case cases[] = {
+      {"Negative", -8, true},
+      {"Zero", 0, true},
+      {"Module", kModuleLogSetting, true},
+      {"Two", 2, false},
+      {"Application", kApplicationLogSetting, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fillPastOneMiB(c.name, c.setting);
+    {
+      TLog log(c.name, folder, c.setting);
+      log.write(kLogEvent, "Global", "after");
+    }
+    EXPECT_EQ(movedAside(folder, c.name), c.moved);
+    const auto entries = readLogEntries(logFilePath(folder, c.name));
+    ASSERT_EQ(entries.size(), c.moved ? 1u : kFillEntries + 1);
+    EXPECT_EQ(entries.back().message, "after");
+  }
+}
+
+// A limit of zero taken literally would move even a tiny log aside at the second opening.
+TEST_F(LogWriterTest, ASettingBelowOneStillKeepsASmallLog) {
+  for (const int setting : {0, -8}) {
+    SCOPED_TRACE(setting);
+    const std::string name = "Small" + std::to_string(setting);
+    for (int run = 0; run < 2; ++run) {
+      TLog log(name, folder, setting);
+      log.write(kLogEvent, "Global", "run " + std::to_string(run));
+    }
+    EXPECT_FALSE(movedAside(folder, name));
+    EXPECT_EQ(readLogEntries(logFilePath(folder, name)).size(), 2u);
+  }
+}
+
 } // namespace
